The weather drawing tests mostly check how many pixels light up, not which ones. A snowflake or sandstorm grain drawn in the wrong place still passes, as does a rain streak with a bent middle, as long as the total is right. The tests should pin down exactly which pixels a flake, a streak and a grain light, in both copies of the particle field. They should also cover a full set of living snowflakes at strengths 0 to 2, and scrolling by half a field and by a whole one in all four directions. The existing checks must stay at least as strict.

The helper `litPixels` walks the board and returns one integer, the number of pixels that are not black. Most drawing checks rest on that integer, so they describe the amount of weather on the screen and say little about its position. For a feature whose whole job is to repeat a particle field over the screen at the right offsets, position is the part most worth testing.

The strength test shows the gap well. It puts a flake at (50, 50) and expects `4 * 2` lit pixels when the particle is shown. The field is 160 rows high, so the copies belong at rows 50 and 210. If the second copy were drawn at row 200 instead, the count would still be 8 and the test would pass. If both copies were ten columns off, it would pass as well.

The streak test is better, because it also reads three individual pixels: the top of the streak, the top of its copy, and the last row at column 10. Between those points, though, only the total of 48 speaks. A streak whose middle rows sit one column off still has 24 pixels per copy and satisfies every check. After the scroll and the shake, a single pixel at (20, 20) is compared, so the rest of the moved streak and its lower copy go unchecked.

The root of this is the return type of the helper: an integer has already thrown away the coordinates. I therefore replace it with `paintedPixels`, which returns the set of (x, y) pairs that differ from a background colour. The background defaults to black and can be given, which lets the tint test use the same helper on its white board. A count is still available through `size()`, so the fog check keeps its meaning of 320 times 240 pixels.

I considered adding more single-pixel reads to each test instead. That would only move the blind spot, because a stray pixel is found only where somebody thought to look. Comparing whole sets catches missing and extra pixels in one check. A `std::set` of pairs also prints readable coordinates when a gtest comparison fails, whereas `TPoint` has equality but no ordering or printing of its own.

The expected sets have to come from something simpler than the drawing code. `addFieldPixel` takes a pixel of the field and repeats it every `kFieldHeight` rows while the row is below 240. For row 50 that gives 50 and 210; for row 130 it gives only 130, because 290 is off the board. `blockPixels` builds a solid rectangle from it, `flakePixels` uses that for the 2 x 2 flake, and `streakPixels` puts row r at column `x + 5 - r / 4`.

These builders assume that the flake and the grain have no holes. Palette index 0 is the transparent colour, so an index 0 inside either piece would leave a gap on the screen. I state that assumption in the sheet test with `IsSolid` on both rectangles. If someone redraws the sheet with a hole, that check fails as well and explains the failures in the drawing tests.

With the new helpers, the flake at (50, 50) must light exactly columns 50 and 51 in rows 50, 51, 210 and 211. A copy at row 200 now gives a different set and fails. A hidden particle must give the empty set, which is as strict as the old count of 0. For the streak at (10, 20), the set runs from (15, 20) down to (10, 43) and again from (15, 180) to (10, 203). I also compare each of those pixels with the colour `c`, since every one is the same white index blended onto black at the same opacity.

The scroll and shake step moves the field by 3 and then 2 pixels, so I expect the complete streak of a particle at (15, 20). The existing check of the top pixel stays next to it. The same goes for the tint test: its two pixel reads stay, and the new comparison says that only the two copies of the flake at (10, 10) differ from white.

For the sandstorm, the count of six becomes the exact place of the grain: columns 100 to 102 in rows 50 and 210. The weather class has one tiling routine that takes a piece and a particle, so a grain is very probably placed like a flake, with its left top corner on the particle. I still want this written down, because a count of six cannot tell a grain at column 100 from one at column 98.

The strength test keeps only one particle alive at a time, so it never shows what happens when many are drawn together. I add a test with all 100 particles alive on a grid of five rows of 20, spaced 16 pixels apart so that no two flakes touch. At strength 0 the expected set holds the first 20 flakes with their copies, 160 pixels in total; at strengths 1 and 2 it holds 60 and 100 flakes. Drawing the wrong subset, or all particles at the position of one, fails immediately.

Scrolling has only been tried with a small step to the left. I add a test that scrolls by half a field and then by the other half, in each of the four directions. Half a field is a convenient distance because opposite directions end at the same place: 160 columns from 50 lead to 210 either way, and 80 rows from 50 lead to 130. The second half brings the offset to the wrap point, so the picture must return to (50, 50).

The vertical case also covers a flake with a single copy on the board, because at row 130 the next copy would start at row 290. I deliberately leave out particles that straddle the edge of the field. Whether the neighbouring tile supplies the cut-off part depends on which tiles the drawing routine visits, and that should be checked there before a test fixes it.

Because the strength loop now draws through a helper that makes its own black board, the shared board and its `Clear` call in that test are no longer needed. The tests that fill the board or read single pixels keep their own board. The comment at the top of the file speaks of a predictable number of lit pixels, so I adjust it to say that the lit pixels themselves are predictable. The program is untouched; only the tests say more about what it draws.

@@ -2,28 +2,81 @@
  * Checks the weather's sprite sheet, the way its particles move and return, and how the screen
  * draws them. The particles live in a field of 320 x 160 that is repeated over the 320 x 240
  * screen, so one near the top appears twice. Most drawing tests therefore kill all particles but
- * one, which makes the number of lit pixels predictable.
+ * one, which makes it predictable exactly which pixels are lit.
  */
 #include "runtime/graphics/GR_Screen.h"
 #include "runtime/graphics/GR_Weather.h"
 #include "tests/screen/ScreenTestSupport.h"
 
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const uint16_t kWhite = 0xFFFF;
 
-// How many board pixels are not black.
-int litPixels(const TVelinBoard& board)
-{
-    int n = 0;
+// Positions on the board as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Where the board differs from the background colour, black unless another is given.
+PixelSet paintedPixels(const TVelinBoard& board, uint16_t background = 0)
+{
+    PixelSet pixels;
     for (int y = 0; y < board.Height(); ++y) {
         for (int x = 0; x < board.Width(); ++x) {
-            n += board.Row(y)[x] != 0;
-        }
-    }
-    return n;
+            if (board.Row(y)[x] != background) {
+                pixels.emplace(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels the screen's weather lights on a black board of its own.
+PixelSet drawnPixels(TLcfgScreen& screen)
+{
+    TVelinBoard board;
+    board.SetSize(320, 240);
+    screen.DrawWeather(board);
+    return paintedPixels(board);
+}
+
+// Adds a pixel of the particle field (y 0 ... 159) and its copy one field lower, where the
+// 240 rows of the screen still reach it.
+void addFieldPixel(PixelSet& pixels, int x, int y)
+{
+    for (int row = y; row < 240; row += TLcfgWeather::kFieldHeight) {
+        pixels.emplace(x, row);
+    }
+}
+
+// What a solid piece of the sheet lights when its left top corner is at (x, y) of the field.
+PixelSet blockPixels(int x, int y, int width, int height)
+{
+    PixelSet pixels;
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            addFieldPixel(pixels, x + dx, y + dy);
+        }
+    }
+    return pixels;
+}
+
+PixelSet flakePixels(int x, int y)
+{
+    return blockPixels(x, y, TLcfgWeather::kFlakeSize, TLcfgWeather::kFlakeSize);
+}
+
+// The streak goes a column left every four rows, as the sheet test says.
+PixelSet streakPixels(int x, int y)
+{
+    PixelSet pixels;
+    for (int r = 0; r < TLcfgWeather::kStreakHeight; ++r) {
+        addFieldPixel(pixels, x + 5 - r / 4, y + r);
+    }
+    return pixels;
 }
 
 // One particle alive, the others dead.
@@ -55,6 +108,11 @@
     }
     EXPECT_EQ(sheet.Row(24)[0], 1);
     EXPECT_EQ(sheet.Row(25)[1], 1);
+    // Index 0 is transparent. The flake and the sandstorm's grain have none of it, so each lights
+    // its whole rectangle, which the drawing tests count on.
+    EXPECT_TRUE(sheet.IsSolid(Bounds(0, TLcfgWeather::kFlakeY, TLcfgWeather::kFlakeSize, TLcfgWeather::kFlakeSize)));
+    EXPECT_TRUE(sheet.IsSolid(Bounds(TLcfgWeather::kSandX, TLcfgWeather::kSandY, TLcfgWeather::kSandWidth,
+                                     TLcfgWeather::kSandHeight)));
     EXPECT_EQ(sheet.Palette()[1], (TVelinRgb{255, 255, 255}));
 }
 
@@ -124,20 +182,35 @@
     // would give -100.
     EXPECT_EQ(TLcfgWeather::VisibleCount(-3), 0);
 
-    TVelinBoard board;
-    board.SetSize(320, 240);
     for (int strength = 0; strength <= 2; ++strength) {
         // These are the last particle shown and the first one hidden at strengths 0 and 1.
         for (const int index : {19, 20, 59, 60}) {
             TLcfgScreen screen;
             onlyParticle(screen.Weather(), index, 30, 50, 50);
             screen.SetWeather(TLcfgWeather::Snow, strength);
-            board.Clear();
-            screen.DrawWeather(board);
             const bool shown = index < TLcfgWeather::VisibleCount(strength);
             // A flake is 2 x 2, drawn once per tile of the particle field that meets the screen.
-            EXPECT_EQ(litPixels(board), shown ? 4 * 2 : 0) << strength << " " << index;
-        }
+            EXPECT_EQ(drawnPixels(screen), shown ? flakePixels(50, 50) : PixelSet{}) << strength << " " << index;
+        }
+    }
+}
+
+TEST(WeatherDraw, EachShownParticleIsDrawnAtItsOwnPlace)
+{
+    for (int strength = 0; strength <= 2; ++strength) {
+        TLcfgScreen screen;
+        screen.SetWeather(TLcfgWeather::Snow, strength);
+        PixelSet expected;
+        for (int i = 0; i < TLcfgWeather::kParticles; ++i) {
+            // All are alive, in five rows of 20 that are 16 pixels apart, so no two flakes touch.
+            const int x = i % 20 * 16;
+            const int y = i / 20 * 16;
+            screen.Weather().Particles()[static_cast<size_t>(i)] = TLcfgWeather::Particle{30, x, y};
+            if (i < TLcfgWeather::VisibleCount(strength)) {
+                expected.merge(flakePixels(x, y));
+            }
+        }
+        EXPECT_EQ(drawnPixels(screen), expected) << strength;
     }
 }
 
@@ -157,8 +230,13 @@
     EXPECT_EQ(board.Row(180)[15], c);
     // The lowest row of the streak, 23, is in column 0, so it lands on the particle's own x.
     EXPECT_EQ(board.Row(20 + 23)[10], c);
-    // 24 pixels for each copy. The second one starts at y 180 and ends at 203, still on the board.
-    EXPECT_EQ(litPixels(board), 24 * 2);
+    // 24 pixels for each copy, all of one colour, and nothing else. The second copy starts at
+    // y 180 and ends at 203, still on the board.
+    const PixelSet streak = streakPixels(10, 20);
+    EXPECT_EQ(paintedPixels(board), streak);
+    for (const auto& [x, y] : streak) {
+        EXPECT_EQ(board.Row(y)[x], c) << x << "," << y;
+    }
 
     // The effect layer moves the field with the map; the shake moves it too.
     screen.ScrollLeft(16 * 3);
@@ -168,6 +246,35 @@
     // Scrolling by 48 sixteenths moves the field 3 pixels and the shake 2 more, so the top pixel
     // goes from x 15 to 20.
     EXPECT_EQ(board.Row(20)[20], c);
+    // The rest of the streak and its copy move along.
+    EXPECT_EQ(paintedPixels(board), streakPixels(15, 20));
+}
+
+TEST(WeatherDraw, ScrollingMovesTheFieldAndWrapsIt)
+{
+    // Half a field one way and half a field the other way end at the same place, so opposite
+    // directions share their expected position.
+    struct Case {
+        const char* name;
+        void (TLcfgScreen::*scroll)(int32_t);
+        int32_t half; // 1/16 pixel
+        int x, y;     // where the flake from (50, 50) stands after half a field
+    };
+    const int32_t halfWidth = TLcfgScreen::kEffectWidth / 2;
+    const int32_t halfHeight = TLcfgScreen::kEffectHeight / 2;
+    for (const Case& c : {Case{"left", &TLcfgScreen::ScrollLeft, halfWidth, 210, 50},
+                          Case{"right", &TLcfgScreen::ScrollRight, halfWidth, 210, 50},
+                          Case{"up", &TLcfgScreen::ScrollUp, halfHeight, 50, 130},
+                          Case{"down", &TLcfgScreen::ScrollDown, halfHeight, 50, 130}}) {
+        TLcfgScreen screen;
+        screen.SetWeather(TLcfgWeather::Snow, 2);
+        onlyParticle(screen.Weather(), 0, 30, 50, 50);
+        (screen.*c.scroll)(c.half);
+        EXPECT_EQ(drawnPixels(screen), flakePixels(c.x, c.y)) << c.name;
+        // The second half completes the field, and the picture is the first one again.
+        (screen.*c.scroll)(c.half);
+        EXPECT_EQ(drawnPixels(screen), flakePixels(50, 50)) << c.name;
+    }
 }
 
 TEST(WeatherDraw, ASnowflakeWithFullLifeIsSolidAndFollowsTheTint)
@@ -185,6 +292,8 @@
     EXPECT_EQ(board.Row(10)[10], 0); // white tinted black, drawn solid
     // The flake covers x 10 and 11, so the pixel beside it keeps the background.
     EXPECT_EQ(board.Row(10)[12], kWhite);
+    // Only the flake and its copy differ from the white board.
+    EXPECT_EQ(paintedPixels(board, kWhite), flakePixels(10, 10));
 }
 
 TEST(WeatherDraw, FogAndSandstormDrawAndNoneDrawsNothing)
@@ -194,21 +303,21 @@
     TLcfgScreen screen;
     screen.SetWeather(TLcfgWeather::None, 2);
     screen.DrawWeather(board);
-    EXPECT_EQ(litPixels(board), 0);
+    EXPECT_TRUE(paintedPixels(board).empty());
 
     screen.SetWeather(TLcfgWeather::Fog, 1);
     screen.Update();
     screen.DrawWeather(board);
     // Fog covers the whole board, not just the places where particles are.
-    EXPECT_EQ(litPixels(board), 320 * 240);
+    EXPECT_EQ(paintedPixels(board).size(), 320u * 240u);
 
     board.Clear();
     screen.SetWeather(TLcfgWeather::Sandstorm, 2);
     onlyParticle(screen.Weather(), 0, 16, 100, 50);
     screen.DrawWeather(board);
-    // A grain lights three pixels in each of the two copies. The rest stays black, so a sandstorm
-    // has no full layer as fog does.
-    EXPECT_EQ(litPixels(board), 3 * 2);
+    // A grain lights three pixels side by side in each of the two copies, from the particle's own
+    // x on. The rest stays black, so a sandstorm has no full layer as fog does.
+    EXPECT_EQ(paintedPixels(board), blockPixels(100, 50, TLcfgWeather::kSandWidth, TLcfgWeather::kSandHeight));
     screen.Update();
     // With 16 lives left the grain survives the update, so its x shows a real move of at least 6
     // pixels to the left.
